When a reliability test hangs, the report must reach its abort and show where the threads are. Today the wait for gdb has no limit, so a stuck gdb leaves the test hanging. Without gdb, we get only thread names and wait channels, not stacks. gdb should get 60 seconds by default, adjustable through CHS_DEBUGGER_SECONDS, and its output should go to standard error with the rest. If gdb fails, threads that can still respond should show their call stacks and state. The child used for unprivileged checks should be just as open to inspection.

The watchdog exists so that a hung test ends loudly: it calls dumpAllThreadStacks and then std::abort. That only works if the dump itself returns. Today dumpThroughDebugger starts gdb with posix_spawnp and then sits in a waitpid loop that ends only when gdb does. If gdb blocks, for example while it loads symbols from a slow place, the watchdog thread blocks with it and std::abort is never reached.

The obvious remedy is a deadline around that wait, with WNOHANG and a clock. I reject it, because it cannot work here. An attached gdb stops all threads of the process it inspects, and the watchdog thread is one of them. While gdb holds the process, no code of ours runs, so no deadline of ours can expire. The limit has to be kept by another process.

The timeout utility is such a process, and it needs no code in a forked child of a multi-threaded program, where only async-signal-safe calls are allowed. I start timeout through the same posix_spawnp call and let it start gdb. It sends a termination signal once the limit has passed and kills gdb 5 seconds later if that was not enough. When a tracer dies, the kernel detaches the threads it held, so the watchdog thread can continue and read an exit status that is not zero.

With CHS_DEBUGGER_SECONDS unset, the limit is 60 seconds, so a stuck gdb is gone after about 65 seconds at most. With the setting at 5, gdb gets 5 seconds plus the same 5 of grace. Under the present lines, both cases wait as long as gdb does. I read the value through settingFromEnvironment, whose default minimum is 1, so a value of 0 falls back to 60 with the usual message. A setting is worth having because symbol loading for a large test binary can be legitimately slow on some machines.

Two smaller faults sit in the same call. The first is that gdb inherits our standard output, so its stacks land there, while the banner goes to std::cerr and the function is documented to print to standard error. I redirect gdb's standard output to standard error, which keeps the report together. I also give it /dev/null as standard input, because timeout runs its command in a process group of its own, and a background gdb that touches the terminal could be stopped.

The second concerns a failed attach. The function relies on gdb's exit code to notice it, but that code probably follows the last command, and "thread apply all bt" with no threads is not an error. A failed attach could then count as a success and suppress the fallback. I therefore end the command list with detach, which fails when there is no process to detach from. After a good attach it merely lets go of us a little earlier.

The fallback is the other half of the need. For a thread called worker with the id 4711, the present lines print something like: thread 4711 "worker" waits in futex_wait_queue. In a deadlock, nearly all threads wait in the same futex function, so this says that they are blocked but not where. In place of that, the same thread gets its state, such as S (sleeping), in the same line, followed by its frames.

To get the frames without a debugger, each thread has to walk its own stack, so I send each one a signal whose handler calls backtrace. The signal is SIGURG, because its default action is to be ignored. If a thread has it blocked and unblocks it after the previous handler is back in place, nothing happens, whereas a late SIGUSR1 would kill the process. I install the handler only for the duration of the fallback and with SA_RESTART, so that most interrupted system calls resume.

The handler must do very little, since the thread it interrupts may hold any lock, including the allocator's. It stores the frames in a buffer and publishes the count, while the dumping thread turns them into text with backtrace_symbols_fd. I pass the buffer's address with the signal through rt_tgsigqueueinfo instead of keeping one global buffer. Each thread then has a buffer of its own, and a slow thread cannot write into the one that the next thread is using. The handler also checks si_code, so an ordinary SIGURG from a socket is left alone.

A thread may not answer at all, because it blocks the signal or is stuck in the kernel. The dump waits 2 seconds for it, says so, and goes on to the next. In that case I deliberately leak the buffer: the handler could still run later, and freeing the memory under it would be worse than losing a few hundred bytes in a process that is about to abort. A thread that ends between the directory listing and the signal makes the system call fail, and that gets a line of its own.

The first call of backtrace loads the unwinder, which allocates and takes the loader's lock. Doing that during a hang, or inside a signal handler, invites a second deadlock. The Watchdog constructor therefore makes one call up front on the test's thread, before its own thread starts. dumpAllThreadStacks makes the call too, because it can be used without a watchdog.

The signal can also wake a condition variable wait in the hung test, which might then run to its end. The watchdog still holds m_lock at that point, so the destructor blocks and the abort follows as before. The comment there should mention this case, since the dump can now cause it.

withoutPrivileges needs attention as well. As superuser it forks and changes the child's group and user id, and after such a change the kernel treats the process as not dumpable. A gdb running as that unprivileged user then cannot attach, and the child's /proc entries belong to root, so a hang there gives the poorest report of all. Setting PR_SET_DUMPABLE after the ids have changed restores this. The child can then also leave a core file when it aborts, which is welcome, and the file permissions that the checks rely on are unaffected.

A test should call dumpAllThreadStacks with a PATH on which neither timeout nor gdb is found, while a second thread waits on a condition variable. Captured standard error should contain that thread's name and at least one frame line below it, and the call should return. A second case should block SIGURG in the waiting thread and expect the no-answer line instead. A third could put a script named gdb that only sleeps first on the PATH, set CHS_DEBUGGER_SECONDS to 1, and check that the fallback follows. The frames name functions only where the binary exports its symbols, so the tests should not expect particular function names.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,12 +20,14 @@
 #include <random>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Support code the reliability tests link against. Environment settings and seeds are parsed
 // strictly, and a bad value falls back with a message instead of stopping the run. A hang ends in
-// the watchdog's thread, which prints the stacks through gdb or, failing that, from /proc, and
+// the watchdog's thread, which prints the stacks through gdb, under a time limit, or, failing that,
+// has each thread record its own stack in a signal handler and adds what /proc says of it, and
 // then aborts. The threaded host turns wrong-dispatcher log records into test failures on
 // destruction, after its shutdown has let queued work finish. Stored records and published items
 // are both reduced to rows so that they can be compared directly.
@@ -40,16 +45,32 @@
     return line;
 }
 
-/// gdb's view of every thread; false when gdb could not be started or could not attach.
+/// gdb's view of every thread, on standard error; false when gdb could not be started, could not
+/// attach or did not finish within CHS_DEBUGGER_SECONDS (60 when unset).
 bool dumpThroughDebugger() {
     // Lets a debugger that is not our parent attach where the system restricts tracing.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const std::string pid = std::to_string(::getpid());
-    const char* arguments[] = {"gdb", "-batch", "-nx", "-p", pid.c_str(), "-ex", "thread apply all bt", nullptr};
+    const std::string limit = std::to_string(settingFromEnvironment("CHS_DEBUGGER_SECONDS", 60));
+    // An attached gdb stops every thread of this process, the calling one included, so no deadline
+    // kept in here could expire. The timeout command keeps it from outside: it ends gdb after the
+    // limit and kills it 5 seconds later if it is still there. The last gdb command, detach, fails
+    // without a process, so that an attach that failed shows in the exit code.
+    const char* arguments[] = {"timeout", "-k",  "5",   limit.c_str(),         "gdb", "-batch", "-nx",
+                               "-p",      pid.c_str(), "-ex", "thread apply all bt", "-ex", "detach", nullptr};
+    // timeout runs gdb in a background process group, where reading the terminal would stop it:
+    // its input is empty. Its output joins the rest of the report on standard error.
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
     pid_t debugger = 0;
     // posix_spawnp returns the error number itself rather than -1, so any non-zero result means
-    // gdb was not started.
-    if (::posix_spawnp(&debugger, "gdb", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0) {
+    // timeout was not started. A missing gdb shows in timeout's exit code instead.
+    const int failure =
+        ::posix_spawnp(&debugger, "timeout", &files, nullptr, const_cast<char* const*>(arguments), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) {
         return false;
     }
     int status = 0;
@@ -58,6 +79,84 @@
     while (::waitpid(debugger, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// The thread's state as the kernel words it, "S (sleeping)" for example; empty when the thread
+/// has ended.
+std::string stateOf(const std::filesystem::path& task) {
+    std::ifstream in(task / "status");
+    std::string word;
+    while (in >> word) {
+        if (word == "State:") {
+            std::getline(in >> std::ws, word);
+            return word;
+        }
+    }
+    return {};
+}
+
+/// Asks a thread for its stack. Ignored by default, so one that a thread unblocks only after the
+/// dump has put the previous handler back does no harm.
+constexpr int kStackSignal = SIGURG;
+constexpr int kMaxFrames = 64;
+/// How long the dump waits for one thread to record its stack.
+constexpr std::chrono::seconds kAnswerTime{2};
+
+/// Where one thread leaves its stack for the dumping thread.
+struct StackCapture {
+    void* frames[kMaxFrames] = {};
+    std::atomic<int> depth{0};  ///< set last; 0 until the frames are complete
+};
+
+/// Handler of kStackSignal. The interrupted thread may hold any lock, so it only records; the
+/// dumping thread prints.
+void recordOwnStack(int /*signal*/, siginfo_t* info, void* /*context*/) {
+    // Only a signal queued by printStackOf carries a capture, not one the kernel sends for a socket.
+    if (info->si_code != SI_QUEUE || info->si_value.sival_ptr == nullptr) {
+        return;
+    }
+    const int savedErrno = errno;
+    auto* capture = static_cast<StackCapture*>(info->si_value.sival_ptr);
+    capture->depth.store(::backtrace(capture->frames, kMaxFrames), std::memory_order_release);
+    errno = savedErrno;
+}
+
+/// The first backtrace of a process loads the unwinder, which allocates and takes the loader's
+/// lock. Called ahead, so that this does not happen in the signal handler.
+void loadUnwinder() {
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+}
+
+/// Has the thread record its stack and prints it to standard error. Functions that the binary does
+/// not export appear as addresses, which addr2line resolves. recordOwnStack must be installed.
+void printStackOf(pid_t thread) {
+    auto capture = std::make_unique<StackCapture>();
+    siginfo_t info = {};
+    info.si_signo = kStackSignal;
+    info.si_code = SI_QUEUE;
+    info.si_pid = ::getpid();
+    info.si_uid = ::getuid();
+    info.si_value.sival_ptr = capture.get();
+    // The system call itself, because the library's pthread_sigqueue wants a pthread_t and /proc
+    // gives thread ids.
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, kStackSignal, &info) != 0) {
+        std::cerr << "  (no stack: the thread could not be signalled)" << std::endl;
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    int depth = 0;
+    while ((depth = capture->depth.load(std::memory_order_acquire)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The handler may still run later and write there, so the capture is never freed.
+            static_cast<void>(capture.release());
+            std::cerr << "  (no stack: the thread did not answer within " << kAnswerTime.count() << " s)"
+                      << std::endl;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::backtrace_symbols_fd(capture->frames, depth, STDERR_FILENO);
 }
 
 } // namespace
@@ -108,17 +207,34 @@
     if (dumpThroughDebugger()) {
         return;
     }
-    std::cerr << "(gdb could not attach; thread names and wait channels instead)" << std::endl;
+    std::cerr << "(gdb gave no complete report; each thread records its own stack instead)" << std::endl;
+    loadUnwinder();
+    struct sigaction action = {};
+    action.sa_sigaction = recordOwnStack;
+    // SA_RESTART: most system calls that the signal interrupts go on as if nothing had happened.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    struct sigaction previous = {};
+    ::sigaction(kStackSignal, &action, &previous);
     std::error_code error;
     // With the error_code overload, a directory that cannot be opened gives an empty loop instead
     // of an exception on the way to the abort.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::cerr << "thread " << task.path().filename().string() << " \"" << firstLineOf(task.path() / "comm")
-                  << "\" waits in " << firstLineOf(task.path() / "wchan") << std::endl;
-    }
+        const std::string thread = task.path().filename().string();
+        // Read before the signal, which takes the thread out of its wait for a moment. The kernel
+        // gives "0" for a thread that does not wait or whose channel it does not tell.
+        const std::string state = stateOf(task.path());
+        const std::string channel = firstLineOf(task.path() / "wchan");
+        std::cerr << "thread " << thread << " \"" << firstLineOf(task.path() / "comm") << "\", state " << state
+                  << ", waits in " << (channel.empty() || channel == "0" ? "(unknown)" : channel) << std::endl;
+        printStackOf(static_cast<pid_t>(std::strtol(thread.c_str(), nullptr, 10)));
+    }
+    ::sigaction(kStackSignal, &previous, nullptr);
 }
 
 Watchdog::Watchdog(std::string what, std::chrono::seconds timeout) {
+    // Now, while nothing hangs: later a hung thread could hold a lock that the loading needs.
+    loadUnwinder();
     m_thread = std::thread([this, what = std::move(what), timeout] {
         std::unique_lock<std::mutex> lock(m_lock);
         // The predicate is checked before the first wait, so a destructor that runs before this
@@ -128,8 +244,9 @@
         }
         std::cerr << "\n**** " << what << " has not finished after " << timeout.count()
                   << " s: it is taken as hung ****" << std::endl;
-        // m_lock is still held here, so a test that finishes during the dump blocks in the
-        // destructor and the process aborts all the same.
+        // m_lock is still held here, so a test that finishes during the dump, perhaps because the
+        // dump's signal woke it from a wait, blocks in the destructor and the process aborts all
+        // the same.
         dumpAllThreadStacks();
         std::abort();
     });
@@ -209,6 +326,9 @@
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(2);
         }
+        // Changing the ids makes the process undumpable: gdb could not attach to it and its /proc
+        // entries would belong to the superuser, so a hang in `body` could not be looked into.
+        ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
         // A failed assertion here is recorded only in the child's copy of the test state, so the
         // exit code carries it back: 0 passed, 1 failed, 2 privileges not dropped. Leaving through
         // _exit keeps the child from running the exit handlers and static destructors it inherited
